SetCombiners writes the material's combiner records to the command cache first, and only then corrects single fields for the flat-colour constant and the lighting range level. A flat-colour draw that repeats the previous colour therefore still marks that stage's constant as changed twice, so it is sent to the GPU again for nothing. The result also depends on the overrides running after the records. Please have each stage's values settled before any of them reaches the cache. The final combiner state of every draw must stay as it is today, and the shared material must not be modified.

SetCombiners currently applies per-draw values in two different ways. Animated colours, the animated intensity and the per-draw texture's scale go into a local copy of the records through the edit lambda. The flat-colour constant and the lighting range level are applied later, directly on c.mCombiner.stages, after the loop has already passed every record to SetCombiner. So for one stage the cache can receive the material's value first and the value the draw really uses second.

That matters because of how the cache setter works. GRCmdCache::Set compares the new value with the cached one, and on any difference it stores the value and marks the dirty bit. It does not notice when a later call restores the earlier value. A field that goes from B to A and back to B therefore ends up unchanged but dirty, and the dirty group is written out before the next draw.

The flat-colour context shows this clearly. Suppose the colour stage's record has muiConstant 0xFFFFFFFF and the caller passes muiContextColor 0x20304080 for two draws in a row, with nothing else changing that constant between them. After the first draw the cache holds 0x20304080. On the second, the loop stores 0xFFFFFFFF and marks kCombConstant0 << stage, then the override stores 0x20304080 and marks it again. The final value is the same as before, yet the constant is sent again.

Once the record is settled first, the second draw gives SetCombiner a constant of 0x20304080 straight away. The cache already holds that value, so this field marks nothing. When the colour does change between draws, the constant is marked exactly because its final value differs, which is the behaviour I want from the cache.

I should not overstate the gain for the range level. End puts stages back to a neutral state after each draw, and that probably includes the colour scale, so a lit draw with a non-zero level is likely to mark its scale again anyway. The reason to move that override as well is consistency: with one place where a stage is decided, precedence can be read from the order of the blocks. Today it rests on a comment warning that the loop must come before the overrides.

The smallest fix would be to move the two overrides above the loop and route them through edit. It would work, but the lambda is already awkward: it reassigns the records pointer as a side effect, and every caller has to compare its stage with stages before calling it. Adding two more callers means two more copies of that comparison. I prefer a small DrawStages struct that holds the copy and the count, with setters that ignore a stage the context does not use.

The other option is to make the cache smarter, for example by comparing with the values last sent when the dirty groups are written. That would help every pass, but it changes a class that all passes share and needs a second copy of the state. The double write originates in this function, so I fix it here and leave the cache alone.

DrawStages always copies the records, whereas the present code copies only on the first edit. The copy is limited to kMaxStages small records, so I accept the cost in exchange for dropping the pointer switch. The copy also keeps the current guarantee about the material: its records are shared between draws, and no setter can reach them, because the setters only write to maRecords.

Precedence has to stay exactly as it is. Animated colours come first, and intensity follows, so it still wins when both name the same stage. The per-draw texture's scale comes next, and then either the flat colour or the range level. The else if between those last two stays, so a flat-colour draw never takes a lighting scale even if a selection is passed in. The loop that calls SetCombiner moves to the end, after all of these.

The scales need care because one byte holds two of them, with colour in the low nibble and alpha in the high one. The present override writes only rgbScale, so alpha keeps the record's value. For a record with mucScales 0x21 and a mucRangeLevel of 2, the cache today receives colour code 1, then 2, with alpha code 2. SetColorScale turns 0x21 into 0x22, which gives colour 2 and alpha 2 in a single write. Replacing the whole byte would have silently reset alpha.

The per-draw texture is different, because today it replaces both scales. A multiplier of 4 stores 0x02, which means colour x4 and alpha x1. SetScales keeps that by taking kScaleX1 for alpha explicitly. If a range level of 1 then applies to the same stage, the byte becomes 0x01, matching what the later cache write produces now.

Stage bounds also stay the same. A stage at or past the count is ignored by the setters, just as the stage < stages tests ignore it today. I keep one explicit test, the one on mucPerDrawTextureStage before MultiplierScale. That helper fetches the texture, and the first RZTexture::GetTexture after an incomplete load can queue a high-quality refresh. Without the test, a draw whose context has no such stage could trigger that request.

End computes the same clamped stage count with its own std::min expression. Since both functions must agree on how many stages a material touches, I put the limit in StageCount and use it in both. The values are unchanged. The comment at the top of the file also gains a sentence saying that combiner stages are worked out before they are written.

A test should set up a flat-colour material whose colour stage has a constant different from the context colour. It should call SetCombiners once, clear the combiner dirty word, call it again with the same parameters, and expect the constant's bit to stay clear and the cached constant to equal the context colour. A second case should give a record a non-zero alpha scale together with a range level, and check that only the colour scale changes. A third should combine a per-draw multiplier with a range level on one stage and expect the level to win. It is also worth checking that the material's own record is untouched afterwards.

@@ -3,7 +3,9 @@
  * puts back afterwards what would leak into the next one. Begin settles the lights first, since
  * the combiners need to know whether the draw is lit, then sets textures, combiner stages, normal
  * map, shader constants, depth, blending and fog. Most state goes through the shared command
- * cache, while shader constants go straight to the command buffer. Begin and End must be paired
+ * cache, while shader constants go straight to the command buffer. Combiner stages are worked out
+ * in full before they are written, so the cache does not see values that the draw replaces.
+ * Begin and End must be paired
  * with the same parameters: End reads the context and material flags again to decide what to
  * reset, and a static flag carries the suspended fog between them.
  */
@@ -116,6 +118,43 @@
             rows[c][r] = m.m[r][c];
 }
 
+// The combiner stages a context uses, never more than its table holds.
+unsigned StageCount(const CMMaterialContext3DS& context)
+{
+    return std::min<unsigned>(context.mucStageCount, CMMaterialContext3DS::kMaxStages);
+}
+
+// The combiner records of one draw. They start as a copy of the material's, which is shared and
+// must not change, and take the draw's own values before any of them is written to the cache.
+// The setters ignore a stage the context does not use, so stage numbers can come straight from
+// the material.
+struct DrawStages {
+    explicit DrawStages(const CMMaterialContext3DS& context) : muiCount(StageCount(context))
+    {
+        std::copy(context.maCombiners, context.maCombiners + muiCount, maRecords);
+    }
+    void SetConstant(unsigned stage, uint32_t constant)
+    {
+        if (stage < muiCount)
+            maRecords[stage].muiConstant = constant;
+    }
+    // Colour is in the low nibble and alpha in the high one.
+    void SetScales(unsigned stage, uint8_t color, uint8_t alpha)
+    {
+        if (stage < muiCount)
+            maRecords[stage].mucScales = uint8_t(alpha << kNibble | color);
+    }
+    // Keeps the alpha scale: colour code 2 turns 0x21 into 0x22.
+    void SetColorScale(unsigned stage, uint8_t color)
+    {
+        if (stage < muiCount)
+            SetScales(stage, color, uint8_t(maRecords[stage].mucScales >> kNibble));
+    }
+
+    unsigned muiCount;
+    CMMaterialCombiner3DS maRecords[CMMaterialContext3DS::kMaxStages];
+};
+
 } // namespace
 
 // Scales by 256 and truncates, so 0.5 gives 128 and 0.25 gives 64. Values from kColorSaturated up
@@ -219,24 +258,11 @@
 void GRRenderMaterial::SetCombiners(const GRRenderMaterialParams* params, const GRLightSelection* selection) const
 {
     const CMMaterialContext3DS& context = ContextOf(params);
-    // The limit keeps the copy below in bounds. The stage numbers read from the context are each
-    // compared with this count before use.
-    const unsigned stages = std::min<unsigned>(context.mucStageCount, CMMaterialContext3DS::kMaxStages);
     GRCmdCache& c = Cache();
     c.Set(c.mCombiner.bufferColor, context.muiBufferColor, kDirtyCombiner, kCombBufferColor);
 
-    // Changes go to a copy: the material is shared.
-    const CMMaterialCombiner3DS* records = context.maCombiners;
-    CMMaterialCombiner3DS copy[CMMaterialContext3DS::kMaxStages];
-    const auto edit = [&](unsigned stage) -> CMMaterialCombiner3DS& {
-        // The first edit copies the records and points the loop below at the copy; later edits add
-        // to it. With no edit the material's records are read in place.
-        if (records != copy) {
-            std::copy(records, records + stages, copy);
-            records = copy;
-        }
-        return copy[stage];
-    };
+    // A later value replaces an earlier one, so the order of the blocks below is their precedence.
+    DrawStages stages(context);
 
     const ANMaterialAnimResult* result = params->mpAnimResult;
     if (result != nullptr) {
@@ -244,47 +270,44 @@
             // Each nibble names the stage for one animated colour: 0x21 sends colour 0 to stage 1
             // and colour 1 to stage 2. A nibble at or past the stage count drops that colour.
             const unsigned stage = (context.musColorAnimStageMap >> (kNibble * k)) & kNibbleMask;
-            if ((result->muiMask & (ANMaterialAnimResult::kMaskColor0 << k)) && stage < stages)
-                edit(stage).muiConstant = PackColor(result->mafColors[k]);
+            if (result->muiMask & (ANMaterialAnimResult::kMaskColor0 << k))
+                stages.SetConstant(stage, PackColor(result->mafColors[k]));
         }
         // The low nibble is the stage and the high nibble a power of two to divide by. For 0x12
         // and an intensity of 1.5, stage 2 gets 0.75, which is byte 192 and constant 0xC0C0C0C0;
         // with bloom it is halved to 0x60606060.
         const unsigned stage = context.mucIntensity & kNibbleMask;
-        if ((result->muiMask & ANMaterialAnimResult::kMaskIntensity) && stage < stages) {
+        if (result->muiMask & ANMaterialAnimResult::kMaskIntensity) {
             float value = std::ldexp(result->mfIntensity, -int(context.mucIntensity >> kNibble));
             if (gpGraphicsMgrPtr->IsBloom())
                 value *= 0.5f;
             // The multiplication repeats the byte in all four channels. This comes after the
             // colours, so intensity wins if both name the same stage.
-            edit(stage).muiConstant = ColorByte(std::min(value, 1.0f)) * kAllChannels;
+            stages.SetConstant(stage, ColorByte(std::min(value, 1.0f)) * kAllChannels);
         }
     }
     uint8_t scale = kScaleX1;
-    // Replaces both scales of the stage: the code goes in the low nibble for colour, and the zero
-    // high nibble puts alpha at x1. A multiplier of 4 stores code 2.
-    if (params->mpPerDrawTexture != nullptr && context.mucPerDrawTextureStage < stages &&
+    // Replaces both scales of the stage, with alpha at x1. A multiplier of 4 stores code 2. The
+    // stage is tested first because looking at the texture may ask for its refresh.
+    if (params->mpPerDrawTexture != nullptr && context.mucPerDrawTextureStage < stages.muiCount &&
         MultiplierScale(params->mpPerDrawTexture, scale))
-        edit(context.mucPerDrawTextureStage).mucScales = scale;
-
-    // Must come before the overrides below, which change single fields in the cache and would be
-    // overwritten by the records.
-    for (unsigned s = 0; s < stages; ++s)
-        SetCombiner(s, context.mucBufferUpdate, &records[s]);
+        stages.SetScales(context.mucPerDrawTextureStage, scale, kScaleX1);
 
     if (params->mContext == CM_MATERIAL_CONTEXT_FLAT_COLOR) {
         // The caller's colour replaces the constant of one stage, including any animated value
-        // written to it.
-        const unsigned stage = params->mpMaterial->GetContext2ColorStage();
-        if (stage < stages)
-            c.Set(c.mCombiner.stages[stage].constant, params->muiContextColor, kDirtyCombiner, kCombConstant0 << stage);
-    } else if (selection != nullptr && selection->mucRangeLevel != 0 && context.mucLightingScaleStage < stages) {
-        const unsigned stage = context.mucLightingScaleStage;
+        // given to it.
+        stages.SetConstant(params->mpMaterial->GetContext2ColorStage(), params->muiContextColor);
+    } else if (selection != nullptr && selection->mucRangeLevel != 0) {
         // The level is used directly as a scale code, so 1 doubles the stage's colour and 2
-        // multiplies it by four. It replaces a scale the record or a per-draw texture gave the
-        // same stage.
-        c.Set(c.mCombiner.stages[stage].rgbScale, selection->mucRangeLevel, kDirtyCombiner, kCombScales0 << stage);
-    }
+        // multiplies it by four. It replaces a colour scale the record or a per-draw texture gave
+        // the same stage.
+        stages.SetColorScale(context.mucLightingScaleStage, selection->mucRangeLevel);
+    }
+
+    // Must come last: the cache marks every change, even one that a later write takes back, so
+    // each stage is written once with its final values.
+    for (unsigned s = 0; s < stages.muiCount; ++s)
+        SetCombiner(s, context.mucBufferUpdate, &stages.maRecords[s]);
 }
 
 void GRRenderMaterial::SetCombiner(unsigned stage, uint8_t bufferUpdate, const CMMaterialCombiner3DS* record) const
@@ -386,7 +409,7 @@
 {
     GRRenderLighting().End();
     const CMMaterialContext3DS& context = ContextOf(params);
-    const unsigned stages = std::min<unsigned>(context.mucStageCount, CMMaterialContext3DS::kMaxStages);
+    const unsigned stages = StageCount(context);
     GRCmdCache& c = Cache();
     for (unsigned s = 0; s < stages; ++s) {
         GRCombinerStage& stage = c.mCombiner.stages[s];
